After the flood, the soak puts only one long background job through the whole record: the workbook save. A CSV save and opening the finished recording file handle the same millions of samples, yet neither is exercised, and no job's memory is reported. The soak should run all three after the disconnect. It should report each one's samples, time, file size, memory growth and longest GUI-thread gap, and pass only if each covers every stored sample and the GUI thread stays within the 1 s limit, including while a job starts and ends. Boxes that merely announce a written file should no longer appear in the notes.

After the disconnect, the soak saves the record as `soak.xlsx` with `session::SaveFormat::workbook`, waits for `save_finished`, and records the time, the probe gap and the samples. That is the only long job it runs over the full record. The session also offers a CSV save and a background open of a recording file, and both process as many samples as the workbook save. A regression in either that only shows with millions of samples would leave this program's exit code at 0.

I therefore want three jobs after the flood: the workbook save, the CSV save and the open. The saves come first because they should write the record as it was taken. The open comes last because a successful one replaces the record in the store. It needs the recording file, so it only runs when `file` holds a path. Without one, its figures keep their defaults and the soak fails, which it already does today through the count of samples in the file.

The existing save block mixes measurement with the interpretation of a `SaveOutcome`. Copying it twice would give three versions of the same timing code that could drift apart. I prefer one `run_job` that takes a start function and an end condition, and fills a `JobFigures` with seconds, gap and memory growth. `save_record` and `reopen_record` sit on top of it and decide whether the job succeeded and how many samples it covered.

For a save, the end condition is still that the outcome has arrived. The handler connected to `save_finished` captures a local variable by reference, and there will now be two saves in a row. `save_record` therefore keeps the `QMetaObject::Connection` and disconnects it once the wait is over. Otherwise the first handler would write into an object that no longer exists when the second save finishes.

For the open, I poll `open_running()` and then check that `opened_file()` holds a path. The record on show was taken live, so the session should have no opened file beforehand, and a path afterwards means that the replacement took place. `store().size()` then gives the sample count to compare with `stored`. I assume that the session joins its open worker in the same step that replaces the record, which still deserves a check against its implementation.

The probe needs attention before it can judge these jobs. Its `start()` clears `last_`, and the first timeout only fills `last_` in without measuring anything. Suppose the call that starts a save held the GUI thread for 3 s. The first timeout would come after those 3 s, and the recorded maximum would begin with the next interval of about 50 ms. The soak would report a healthy thread. With `last_` set to the current time in `start()`, the same case gives a gap of at least 3000 ms and fails the 1000 ms limit.

There is a matching hole at the end. `max_gap_ms()` returns only gaps closed by a timeout. The open's replacement of the record happens on the GUI thread as its last step, and both the polling timer of `run_until` and the probe's timer are overdue once a long step returns. If the polling timer is handled first, the loop quits and the gap is never recorded. The getter will therefore also count the time from the last timeout to now. A 2 s final step then yields at least 2000 ms, whichever timer is handled first.

These changes also apply to the flood figure, because it comes from the same probe. The flood's gap now includes the interval from `probe.start()` to the first timeout and the one still open when the figure is read. On a responsive thread both are around 50 ms or less, so they do not alter the verdict. The condition `f.probe_gap_flood_ms > 0` still does its work, since the figure stays 0 when the function returns before the flood.

For memory, the peak is currently tracked by a lambda in `on_tick` that updates a local `rss_peak`. It keeps running during the save, but nothing reads the result there. Moving the sampling into `TickProbe` makes the peak restart together with the gap, so every measured phase has its own. The hook then has no remaining use, so I drop it.

The flood's memory figures must keep their meaning. The old peak started at `rss_before` and took in `rss_after` at the end. The new one is the maximum of `rss_before`, the probe's peak and `rss_after`. Including `rss_before` also keeps the unsigned subtraction `rss_peak - rss_before` from wrapping if the resident set shrinks slightly between the two readings at the start.

I report each job's memory growth but set no limit on it. The 40 B limit is about stored samples, whereas an open holds the old record while it builds the new one, so its growth should be roughly the size of a second record. Choosing a bound without measurements would be guesswork. The figure also covers this process alone, so a workbook's packing helper is not in it, and the comment on the field says so.

The message-box note is misleading as it stands. Its comment calls the save's own box expected, yet the condition is only that `logger.boxes` is not empty, so a successful save produces a note as well. With two saves, an unexpected warning from the flood would also be hidden behind the later "Saved" box, because only the last text is shown. `ShownBox` carries a `path` for boxes about a written file, so I skip those with a path and report the count and last text of the rest. For a warning followed by two such boxes, the present lines would report three boxes and quote the last "Saved", whereas the new ones report one box and quote the warning.

Failure handling stays local to each job. A job that does not start, does not end within the hour, fails or is cancelled leaves `done` false and adds a note naming it, and the remaining jobs are still attempted. If the workbook save were still running after an hour, the CSV save would be refused and noted too, which is accurate. While I am there, a file size that cannot be read becomes 0, since `file_size` with an error code returns the largest possible value on failure.

In `main`, `export_ok` requires both saves to cover every stored sample, and a separate `open_ok` requires the same of the open. Both feed the exit code, and the gaps of all three jobs feed `ticks_ok`. The program is its own check, so what matters is that a default run prints two export lines and one open line, each with a sample count equal to the stored one. A run with a small `--count` is a quick way to exercise the same path. The output lines change shape, so `soak.sh` should be checked in case it reads more than the exit code.

@@ -1,8 +1,9 @@
 // Soak of the whole program: board_sim floods a pseudo-terminal with
 // millions of data lines, the real application object (main window shown,
 // reader thread, sample store, refresh tick, journal writing the recording
-// file) takes them all, and then the whole record is saved as a workbook in
-// the background, as "Save" does. Figures:
+// file) takes them all, and then the background jobs a user runs on a whole
+// record follow, one after the other: it is saved as a workbook and as CSV,
+// and its recording file is opened again. Figures:
 //
 //   sent / stored / in the file   the board's count of lines fully written,
 //                                 the samples in the store, the samples the
@@ -12,20 +13,23 @@
 //   memory per stored sample      growth of the resident set from before the
 //                                 connect to the end of the flood, over the
 //                                 samples stored (and the same at the peak);
-//   tick gap                      the longest time between two runs of a
-//                                 50 ms probe timer on the GUI thread, over
-//                                 the flood and the save, and the longest
-//                                 time between two count texts the window's
-//                                 own refresh tick showed during the flood;
-//   export                        the save's outcome, samples and time.
+//   tick gap                      the longest time a 50 ms probe timer on the
+//                                 GUI thread was kept waiting, over the
+//                                 flood, the saves and the open, and the
+//                                 longest time between two count texts the
+//                                 window's own refresh tick showed during
+//                                 the flood;
+//   export, open                  per job its outcome, samples, time, file
+//                                 size, growth of the resident set at its
+//                                 peak (no limit is set on it) and tick gap.
 //
 // It passes (exit 0) when sent = stored = in the file, memory ≤ 40 B per
-// stored sample, no tick gap exceeds 1 s and the save succeeded with every
-// sample. bench/whole_program/soak.sh builds and runs it.
+// stored sample, no tick gap exceeds 1 s and both saves and the open
+// succeeded with every sample. bench/whole_program/soak.sh builds and runs it.
 //
 // usage: bench_soak [--count N] [--folder DIR] [--keep]
 //   --count N     data lines the board sends (default 3000000)
-//   --folder DIR  where the recording file and the workbook go (default: a
+//   --folder DIR  where the recording file and the saved files go (default: a
 //                 temporary folder, removed at the end unless --keep)
 
 #include <QApplication>
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,7 +75,10 @@
 
 // A 50 ms single-shot precise timer started again at each timeout, on the
 // GUI thread: the longest interval between two timeouts is how long the GUI
-// thread was kept from its events.
+// thread was kept from its events. The time from start() to the first timeout
+// counts too, as does the time since the last one, so that a step that blocks
+// at the very start or end of what is measured is not missed. Each timeout
+// also samples the resident set, for its peak since start().
 class TickProbe {
 public:
     TickProbe() {
@@ -78,29 +86,45 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             const auto now = Clock::now();
-            if (last_) max_gap_ms_ = std::max(max_gap_ms_, seconds_between(*last_, now) * 1e3);
+            max_gap_ms_ = std::max(max_gap_ms_, seconds_between(last_, now) * 1e3);
             last_ = now;
             ++ticks_;
-            if (on_tick) on_tick();
+            peak_rss_ = std::max(peak_rss_, proc_status_bytes("VmRSS"));
             timer_.start(50);
         });
     }
     void start() {
-        last_.reset();
+        last_ = Clock::now();
         max_gap_ms_ = 0.0;
+        peak_rss_ = proc_status_bytes("VmRSS");
         ticks_ = 0;
         timer_.start(50);
     }
     void stop() { timer_.stop(); }
-    double max_gap_ms() const { return max_gap_ms_; }
+    // Up to this moment: to be read before stop().
+    double max_gap_ms() const { return std::max(max_gap_ms_, seconds_between(last_, Clock::now()) * 1e3); }
+    std::uint64_t peak_rss() const { return peak_rss_; }  // bytes
     std::uint64_t ticks() const { return ticks_; }
-    std::function<void()> on_tick;
 
 private:
     QTimer timer_;
-    std::optional<Clock::time_point> last_;
+    Clock::time_point last_ = Clock::now();
+    std::uint64_t peak_rss_ = 0;
     double max_gap_ms_ = 0.0;
     std::uint64_t ticks_ = 0;
+};
+
+// One background job over the whole record (a save, an open): how it ended
+// and what it cost.
+struct JobFigures {
+    bool done = false;  // it ended, neither failed nor cancelled
+    std::uint64_t samples = 0;
+    double seconds = 0.0;
+    double probe_gap_ms = 0.0;
+    // The peak of the resident set during the job over that at its start; of
+    // this process alone, without the helper that packs a workbook.
+    double rss_growth_mb = 0.0;
+    double file_mb = 0.0;  // the file written or read
 };
 
 struct Figures {
@@ -117,15 +141,89 @@
     double probe_gap_flood_ms = 0.0;
     double status_gap_ms = 0.0;  // between the window's count texts during the flood
     std::uint64_t count_texts = 0;
-    double probe_gap_save_ms = 0.0;
-    bool saved = false;
-    std::uint64_t saved_samples = 0;
-    double save_s = 0.0;
-    double workbook_mb = 0.0;
+    JobFigures workbook;
+    JobFigures csv;
+    JobFigures reopened;
     QString notes;
 };
 
 double mb(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The size of the file at `path`, 0 when it cannot be told.
+double file_size_mb(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : mb(bytes);
+}
+
+// Starts a background job and runs the event loop until `ended()` holds (at
+// most an hour), with the probe on the GUI thread; fills in the job's time,
+// gap and memory. False, with a note naming the job, when it did not start
+// or did not end.
+bool run_job(const QString& name, TickProbe& probe, const std::function<bool()>& start,
+             const std::function<bool()>& ended, JobFigures& job, QString& notes) {
+    const std::uint64_t rss_before = proc_status_bytes("VmRSS");
+    probe.start();
+    const auto started = Clock::now();
+    if (!start()) {
+        notes += QStringLiteral(" the %1 did not start;").arg(name);
+        return false;
+    }
+    const bool in_time = run_until(ended, 3600s, 20ms);
+    job.seconds = seconds_between(started, Clock::now());
+    job.probe_gap_ms = probe.max_gap_ms();
+    const std::uint64_t rss_peak = std::max({rss_before, probe.peak_rss(), proc_status_bytes("VmRSS")});
+    job.rss_growth_mb = mb(rss_peak - rss_before);
+    if (!in_time) notes += QStringLiteral(" the %1 did not end;").arg(name);
+    return in_time;
+}
+
+// The whole record to `path`, in the background as "Save" does it.
+void save_record(app::VendraDataAcquisition& app, TickProbe& probe, const QString& name,
+                 const std::filesystem::path& path, session::SaveFormat format, JobFigures& job, QString& notes) {
+    std::optional<session::SaveOutcome> outcome;
+    const QMetaObject::Connection connection =
+        QObject::connect(app.session, &session::RecordingSession::save_finished, &app,
+                         [&](const session::SaveOutcome& o) { outcome = o; });
+    const bool ended = run_job(
+        name, probe, [&] { return app.start_save(QString::fromStdString(path.string()), format); },
+        [&] { return outcome.has_value(); }, job, notes);
+    QObject::disconnect(connection);  // it writes to this call's outcome
+    if (!ended) return;
+    if (outcome->error) {
+        notes += QStringLiteral(" the %1 failed: %2;").arg(name, *outcome->error);
+    } else if (outcome->cancelled) {
+        notes += QStringLiteral(" the %1 was cancelled;").arg(name);
+    } else {
+        job.done = true;
+        job.samples = outcome->samples;
+        job.file_mb = file_size_mb(path);
+    }
+}
+
+// The recording file opened in the background; its record replaces the one
+// in the store. The record before it must be one taken, not one opened.
+void reopen_record(app::VendraDataAcquisition& app, TickProbe& probe, const std::filesystem::path& file,
+                   JobFigures& job, QString& notes) {
+    const bool ended = run_job(
+        QStringLiteral("open"), probe, [&] { return app.session->start_open(file); },
+        [&] { return !app.session->open_running(); }, job, notes);
+    if (!ended) return;
+    if (!app.session->opened_file()) {
+        notes += QStringLiteral(" the recording file was not opened;");
+        return;
+    }
+    job.done = true;
+    job.samples = app.session->store().size();
+    job.file_mb = file_size_mb(file);
+}
+
+void print_job(const char* heading, const char* what, const JobFigures& job, const char* verdict) {
+    std::printf("%-8s %s %s: %llu samples in %.1f s, file %.1f MB, RSS +%.1f MB at the peak, "
+                "longest GUI-thread gap %.0f ms [%s]\n",
+                heading, what, job.done ? "done" : "not done", static_cast<unsigned long long>(job.samples),
+                job.seconds, job.file_mb, job.rss_growth_mb, job.probe_gap_ms, verdict);
+}
 
 Figures soak(const QString& board_program, std::uint64_t count, const std::filesystem::path& folder) {
     Figures figures;
@@ -158,9 +256,7 @@
     run_for(300ms);  // the window's start-up work settles before the baseline
 
     const std::uint64_t rss_before = proc_status_bytes("VmRSS");
-    std::uint64_t rss_peak = rss_before;
     TickProbe probe;
-    probe.on_tick = [&] { rss_peak = std::max(rss_peak, proc_status_bytes("VmRSS")); };
     probe.start();
 
     app.connect();
@@ -194,7 +290,7 @@
     figures.sent = board.sent_lines().value_or(0);
     figures.stored = app.session->store().size();
     const std::uint64_t rss_after = proc_status_bytes("VmRSS");
-    rss_peak = std::max(rss_peak, rss_after);
+    const std::uint64_t rss_peak = std::max({rss_before, probe.peak_rss(), rss_after});
     figures.rss_before_mb = mb(rss_before);
     figures.rss_after_mb = mb(rss_after);
     figures.rss_peak_mb = mb(rss_peak);
@@ -221,37 +317,25 @@
         }
     }
 
-    // The whole record as a workbook, in the background as "Save" does it,
-    // with the probe still running on the GUI thread.
-    const std::filesystem::path workbook = folder / "soak.xlsx";
-    std::optional<session::SaveOutcome> outcome;
-    QObject::connect(app.session, &session::RecordingSession::save_finished, &app,
-                     [&](const session::SaveOutcome& o) { outcome = o; });
-    probe.start();
-    const auto save_started = Clock::now();
-    if (!app.start_save(QString::fromStdString(workbook.string()), session::SaveFormat::workbook)) {
-        figures.notes += QStringLiteral(" the save did not start;");
-    } else {
-        run_until([&] { return outcome.has_value(); }, 3600s, 20ms);
-        figures.save_s = seconds_between(save_started, Clock::now());
-        figures.probe_gap_save_ms = probe.max_gap_ms();
-        if (!outcome) {
-            figures.notes += QStringLiteral(" the save did not end;");
-        } else if (outcome->error) {
-            figures.notes += QStringLiteral(" save failed: %1;").arg(*outcome->error);
-        } else if (outcome->cancelled) {
-            figures.notes += QStringLiteral(" save cancelled;");
-        } else {
-            figures.saved = true;
-            figures.saved_samples = outcome->samples;
-            std::error_code error;
-            figures.workbook_mb = mb(std::filesystem::file_size(workbook, error));
-        }
-    }
+    // The background jobs on the whole record, each with the probe running
+    // on the GUI thread. The open comes last: it replaces the record.
+    save_record(app, probe, QStringLiteral("workbook save"), folder / "soak.xlsx", session::SaveFormat::workbook,
+                figures.workbook, figures.notes);
+    save_record(app, probe, QStringLiteral("CSV save"), folder / "soak.csv", session::SaveFormat::csv, figures.csv,
+                figures.notes);
+    if (file) reopen_record(app, probe, *file, figures.reopened, figures.notes);
     probe.stop();
-    // The save's own box ("Saved") is expected; any other is worth a look.
-    if (!logger.boxes->empty()) {
-        figures.notes += QStringLiteral(" %1 message box(es), the last: %2;").arg(logger.boxes->size()).arg(logger.last_box());
+    // A box that names a written file ("Saved") is expected of each save; any
+    // other is worth a look.
+    std::size_t other_boxes = 0;
+    QString last_other_box;
+    for (const auto& box : *logger.boxes) {
+        if (!box.path.isEmpty()) continue;
+        ++other_boxes;
+        last_other_box = box.title + QStringLiteral(": ") + box.text;
+    }
+    if (other_boxes > 0) {
+        figures.notes += QStringLiteral(" %1 message box(es), the last: %2;").arg(other_boxes).arg(last_other_box);
     }
     delete logger.root;
     board.stop();
@@ -287,10 +371,13 @@
 
     const bool counts_ok = f.sent == count && f.stored == f.sent && f.in_file == f.stored && f.file_matches_store;
     const bool memory_ok = f.stored > 0 && f.bytes_per_sample <= kMaxBytesPerSample;
+    const double save_gap_ms = std::max(f.workbook.probe_gap_ms, f.csv.probe_gap_ms);
     const bool ticks_ok = f.probe_gap_flood_ms > 0 && f.probe_gap_flood_ms <= kMaxTickGapMs &&
-                          f.probe_gap_save_ms <= kMaxTickGapMs && f.count_texts > 0 &&
-                          f.status_gap_ms <= kMaxTickGapMs;
-    const bool export_ok = f.saved && f.saved_samples == f.stored;
+                          save_gap_ms <= kMaxTickGapMs && f.reopened.probe_gap_ms <= kMaxTickGapMs &&
+                          f.count_texts > 0 && f.status_gap_ms <= kMaxTickGapMs;
+    const auto whole = [&f](const JobFigures& job) { return job.done && job.samples == f.stored; };
+    const bool export_ok = whole(f.workbook) && whole(f.csv);
+    const bool open_ok = whole(f.reopened);
     const auto yes = [](bool ok) { return ok ? "ok" : "FAILED"; };
 
     std::printf("counts   sent %llu  stored %llu  in the file %llu  file = store: %s  [%s]\n",
@@ -300,12 +387,13 @@
     std::printf("memory   RSS %.1f MB before, %.1f MB after, %.1f MB peak: %.1f B per stored sample (%.1f at the peak) [%s]\n",
                 f.rss_before_mb, f.rss_after_mb, f.rss_peak_mb, f.bytes_per_sample, f.peak_bytes_per_sample,
                 yes(memory_ok));
-    std::printf("ticks    longest GUI-thread gap %.0f ms during the flood, %.0f ms during the save; "
-                "%llu count texts, longest gap between them %.0f ms [%s]\n",
-                f.probe_gap_flood_ms, f.probe_gap_save_ms, static_cast<unsigned long long>(f.count_texts),
-                f.status_gap_ms, yes(ticks_ok));
-    std::printf("export   %s: %llu samples in %.1f s, workbook %.1f MB [%s]\n", f.saved ? "saved" : "not saved",
-                static_cast<unsigned long long>(f.saved_samples), f.save_s, f.workbook_mb, yes(export_ok));
+    std::printf("ticks    longest GUI-thread gap %.0f ms during the flood, %.0f ms during the saves, "
+                "%.0f ms during the open; %llu count texts, longest gap between them %.0f ms [%s]\n",
+                f.probe_gap_flood_ms, save_gap_ms, f.reopened.probe_gap_ms,
+                static_cast<unsigned long long>(f.count_texts), f.status_gap_ms, yes(ticks_ok));
+    print_job("export", "workbook", f.workbook, yes(whole(f.workbook)));
+    print_job("export", "CSV", f.csv, yes(whole(f.csv)));
+    print_job("open", "recording file", f.reopened, yes(open_ok));
     if (!f.notes.isEmpty()) std::printf("notes   %s\n", f.notes.toLocal8Bit().constData());
-    return counts_ok && memory_ok && ticks_ok && export_ok ? 0 : 1;
-}
+    return counts_ok && memory_ok && ticks_ok && export_ok && open_ok ? 0 : 1;
+}
